The RandomGenerator tests leave parts of the generator's contract unchecked. Extend them so that they pin down:
- integer ranges whose lower bound is above zero;
- a negative upper bound, and a pair of equal negative bounds, giving 0 without a draw;
- seed words taken from a Float with a non-zero low half, from a Bool and from the smallest Int, with values past the count ignored;
- a default generator continuing its sequence when collections run between draws;
- device seeding, by its mark and by draws staying in range.

Scripts rely on these results, so a regression should fail a test. Existing checks must stay as strict as they are.

The integer draws in the sequence test and in the early-answer test share one property: whenever a number is really drawn, the lower bound is 0. The calls are randomInt(0, 1000) and randomInt(0, 1). The header defines the result as low plus the draw modulo high minus low, but with low at 0 two parts of that formula disappear. An implementation that forgot to add low, or that reduced by high instead of by the width, would give the same 380, 860, 778, 85 and 24, and those checks would still pass.

Those five known values are enough to test the rest of the formula without guessing at the engine's raw output. A range from 250 to 1250 also has width 1000, so each draw leaves the same remainder and the answer is 250 higher. For the first draw, the present randomInt(0, 1000) gives 380, and randomInt(250, 1250) must give 630. The second must give 1110. If low were not added, the first answer would be 380, and the test would fail at once.

A second range with a different width is worthwhile, because width 1000 alone does not show that the width follows the bounds. Since 100 divides 1000, the remainder modulo 100 follows from the remainder modulo 1000, so the expected value is 40 + x % 100 for the range 40 to 140. That gives 120, 100, 118, 125 and 64. A width that does not divide 1000 would need the full draw, which these tests do not record, so I stay with a divisor.

The early-answer test has a similar gap. It checks equal bounds with 5 and 5, reversed bounds with 7 and 3, and a negative lower bound with -1 and 10. The rules meet where a bound is negative and the pair is also reversed or equal, and no present check there decides which rule wins. The header says the answer is 0 when either bound is negative, and low otherwise. So randomInt(5, -1) must give 0, not 5, and randomInt(-4, -4) must give 0, not -4.

I put both calls in the same test, before its draw of 380, instead of writing a separate one. That draw already proves that nothing before it consumed engine output, so the new calls gain the same guarantee for free. The comment above the test speaks only of a negative lower bound, so it has to change to cover a negative bound on either side and to say that this rule wins over the other two.

For the seed words, the loop at the end of the present test confirms that the words from index 2 on are 0. I want cases where taking the wrong half or the wrong number of values is plainly visible. The double 0.1 has the bit pattern 0x3FB999999999999A, so its low half is 0x9999999A, which neither the high half nor a conversion to an integer would produce. A true Bool has payload 1, and INT32_MIN gives 0x80000000, which checks that the sign bit passes through unchanged. A fourth value, 7, sits in the array while the count is 3, so reading past the count would leave 7 in word 3 instead of 0.

The collection test makes its first draw after the collections, as its comment says, and expects 380. That shows that a generator nobody has used yet survives. It says less about one in the middle of its sequence: a collector path that rebuilt the engine from its seed words would still give 380. Drawing once, running a minor and then a full collection, and drawing again settles it, because a restarted engine would answer 380 a second time where 860 is expected. The new test does this for all five values and ends with verifyHeap.

In that test I read defaultRandomGenerator() afresh for every draw. A minor collection may move a young object, so a pointer held across it could be stale, while the default generator is a root that the collector keeps up to date. In the range test the first generator is not used after the second one is made, so the raw pointers there are safe.

The sequence test checks that deviceSeeded is 0 for a generator made from words. The opposite case needs its own check, and createDefaultRandomGenerator is the natural way to reach it, since it makes a device-seeded default generator when the game loop starts. I expect the mark to be non-zero rather than exactly 1, because the header fixes only the meaning of the field and its default of 0. The numbers themselves cannot be predicted, so the test makes a thousand integer draws from 10 up to but excluding 20 and a thousand float draws, and checks only the bounds. Every correct result satisfies these bounds, so the test cannot fail by chance.

Three tests now need the five integers, so I move them out of the sequence test into one constant next to the seed helper. The sequence test loops over that constant with the same call and the same expectations, so it loses no strictness. Repeating the list in each test would work too, but then a deliberate change of the sequence would have to be made in several places.

I leave out one tempting case, which is mixing integer and float draws on one generator. How much engine output a float consumes depends on the standard library's distribution, and the values recorded here do not settle it. Everything I add follows from the documented contract or from numbers the tests already assert, so it should hold for the runtime as it stands.

@@ -15,6 +15,9 @@
   return kv::seedWordsFromValues(v, 10);
 }
 
+// What randomInt(0, 1000) answers, in order, from a fresh generator seeded with those words.
+constexpr int32_t kFirstDraws[] = {380, 860, 778, 85, 24};
+
 using RandomGeneratorTest = LibraryTest;
 
 // Seeded from words, a generator is not marked as device-seeded, and the seed fixes its sequence:
@@ -23,8 +26,7 @@
   kv::SeedWords w = oneToTen();
   kv::KVRandomGenerator* g = kv::newRandomGenerator(&w);
   EXPECT_EQ(g->deviceSeeded, 0);
-  int32_t want[] = {380, 860, 778, 85, 24};
-  for (int32_t x : want) EXPECT_EQ(g->randomInt(0, 1000), x);
+  for (int32_t x : kFirstDraws) EXPECT_EQ(g->randomInt(0, 1000), x);
   kv::KVRandomGenerator* h = kv::newRandomGenerator(&w);
   double a = h->randomFloat(), b = h->randomFloat(), c = h->randomFloat();
   char buf[64];
@@ -32,14 +34,27 @@
   EXPECT_STREQ(buf, "0.026398 0.774920 0.247341");
 }
 
-// Equal bounds give that bound, reversed bounds give the first, and a negative lower bound gives
-// 0, all without drawing: the next draw is still 380, the first of a fresh generator.
+// The draw is reduced by the width of the range and the lower bound is added: a width of 1000 gives
+// kFirstDraws moved up by 250, a width of 100 gives their last two digits moved up by 40.
+TEST_F(RandomGeneratorTest, DrawsStartAtTheLowerBound) {
+  kv::SeedWords w = oneToTen();
+  kv::KVRandomGenerator* g = kv::newRandomGenerator(&w);
+  for (int32_t x : kFirstDraws) EXPECT_EQ(g->randomInt(250, 1250), 250 + x);
+  kv::KVRandomGenerator* h = kv::newRandomGenerator(&w);
+  for (int32_t x : kFirstDraws) EXPECT_EQ(h->randomInt(40, 140), 40 + x % 100);
+}
+
+// Equal bounds give that bound and reversed bounds give the first, but a negative bound on either
+// side gives 0 whatever the other is, all without drawing: the next draw is still 380, the first of
+// a fresh generator.
 TEST_F(RandomGeneratorTest, EarlyAnswersDrawNothing) {
   kv::SeedWords w = oneToTen();
   kv::KVRandomGenerator* g = kv::newRandomGenerator(&w);
   EXPECT_EQ(g->randomInt(5, 5), 5);
   EXPECT_EQ(g->randomInt(7, 3), 7);
   EXPECT_EQ(g->randomInt(-1, 10), 0);
+  EXPECT_EQ(g->randomInt(5, -1), 0);   // reversed, but not 5
+  EXPECT_EQ(g->randomInt(-4, -4), 0);  // equal, but not -4
   EXPECT_EQ(g->randomInt(0, 1000), 380);  // the first draw of a fresh one
   EXPECT_EQ(g->randomInt(0, 1), 0);
 }
@@ -54,6 +69,18 @@
   for (int i = 2; i < 10; ++i) EXPECT_EQ(w[i], 0u);
 }
 
+// The double 0.1 is 0x3FB999999999999A and a true Bool holds 1. The fourth value lies past the
+// count, so its word stays 0.
+TEST_F(RandomGeneratorTest, SeedWordsReadOnlyTheCountedValues) {
+  kv::Value v[4] = {kv::Value::makeFloat(0.1), kv::Value::makeBool(true),
+                    kv::Value::makeInt(INT32_MIN), kv::Value::makeInt(7)};
+  kv::SeedWords w = kv::seedWordsFromValues(v, 3);
+  EXPECT_EQ(w[0], 0x9999999Au);
+  EXPECT_EQ(w[1], 1u);
+  EXPECT_EQ(w[2], 0x80000000u);
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(w[i], 0u);
+}
+
 // Through minor, full and minor collections the default generator survives as a generator with its
 // state unchanged, since its first draw is still 380, and the heap verifies.
 TEST_F(RandomGeneratorTest, DefaultGeneratorIsARootOfEveryCollection) {
@@ -65,6 +92,18 @@
   kv::KVRandomGenerator* g = kv::defaultRandomGenerator();
   ASSERT_TRUE(g->isRandomGenerator());
   EXPECT_EQ(g->randomInt(0, 1000), 380);
+  EXPECT_EQ(kv::verifyHeap(), "");
+}
+
+// Collections between the draws neither restart the default generator's sequence nor skip in it.
+TEST_F(RandomGeneratorTest, CollectionsKeepThePlaceInTheSequence) {
+  kv::SeedWords w = oneToTen();
+  kv::setDefaultRandomGenerator(kv::newRandomGenerator(&w));
+  for (int32_t x : kFirstDraws) {
+    EXPECT_EQ(kv::defaultRandomGenerator()->randomInt(0, 1000), x);
+    kv::minorCollect();
+    kv::fullCollect();
+  }
   EXPECT_EQ(kv::verifyHeap(), "");
 }
 
@@ -82,6 +121,20 @@
   EXPECT_LE(kv::ownerCount(), owners);
 }
 
+// The default generator made for the game loop is marked as device-seeded. Its draws cannot be
+// foretold, but they stay inside their ranges, whose upper ends are excluded.
+TEST_F(RandomGeneratorTest, DeviceSeededDrawsStayInRange) {
+  kv::createDefaultRandomGenerator();
+  kv::KVRandomGenerator* g = kv::defaultRandomGenerator();
+  EXPECT_NE(g->deviceSeeded, 0);
+  for (int i = 0; i < 1000; ++i) {
+    int32_t x = g->randomInt(10, 20);
+    EXPECT_TRUE(x >= 10 && x < 20) << x;
+    double f = g->randomFloat();
+    EXPECT_TRUE(f >= 0.0 && f < 1.0) << f;
+  }
+}
+
 // duplicateCString keeps at most 127 characters, turns null into an empty string, and its result
 // is freed with delete[].
 TEST(RuntimeTables, DuplicateCStringKeeps127Characters) {
